Several PTZ layer tests hand the root objects that live on the test's own stack and clear those pointers in their last statements. When a fatal check fails earlier, the body returns at once, so the root keeps pointing at destroyed objects while the fixture is torn down, and the context actions the test owns leak. The presets button test also reads the third menu entry even when the list is wrong. A failing check should end these tests cleanly, with the pointers cleared, the actions deleted and the presets popup closed, so that its own message is what we read.

The weakness is in how these tests clean up. The administrator test stores `&admin` in `m_site->kov.parts.adminManager`, and the last statements of the body free the actions and set the field back to null. That works only if the body reaches its end. A googletest `ASSERT_*` that fails returns from the function, and several of them stand between the assignment and the cleanup.

Take the administrator test when `contextActions` gives an empty list for camera 1. The `ASSERT_EQ` on the two action texts fails and the body returns. `admin` is destroyed, but `parts.adminManager` still holds its address. `m_site` belongs to the fixture and outlives the body, so the teardown runs with a root that answers with a dead administrator. Whether the display's teardown asks for it I would have to check, but a test should not depend on that.

The same early return loses the actions. `contextActions` hands them to the caller, and `qDeleteAll(actions)` is also among the last statements. If the list had one entry instead of two, that entry would leak. The three checks that expect an empty list have a smaller form of the problem: if one of them ever gets actions, nobody holds the returned list and nobody can delete them.

The presets button test lends more. It sets `parts.cmdLine`, `parts.actions` and `parts.actionManager`, the last two to the same `QActionManager`, and then has fatal checks on the pad being shown and on the popup being a menu. If the pad does not appear, all three fields stay set while both stack objects go away.

That test has a second fault after the popup opens. The comparison of the entry texts is an `EXPECT_EQ`, so a mismatch is recorded and the body goes on to `menu->actions().at(2)`. With only "preset 0" and "preset 1" in the menu, index 2 is past the end of a list of two. `QList::at` asserts on that in a debug build and is undefined behaviour otherwise, so the process may die before the useful message about the texts can be read.

The cause is the same throughout: cleanup is written as statements at the end of the body, and an early return skips them. Destructors do run on an early return, so the cleanup belongs in objects with scope lifetime. I want two small classes. `LentPart` sets a field of the root's parts and clears it in its destructor, and `OwnedActions` holds the list from `contextActions` and deletes its entries.

I considered moving the cleanup into the fixture's `TearDown`. That runs after the body has returned, when the stack objects are already gone, so for a while the root would still hold dead pointers, and the fixture would need to know which fields each test touches. Turning the fatal checks into non-fatal ones is worse, because the statements after them index the list they have just checked.

`LentPart` clears the field to null instead of restoring an earlier value. These tests already end with null in those fields, so a passing run leaves the root as it does today. The class takes the field's type explicitly, as in `LentPart<AdminManagerInterface>`, because the object's own type is a derived one and deduction from both arguments would conflict. Both classes forbid copying, since a copy would clear or delete twice.

Declaration order matters, because locals are destroyed in reverse. The lent object comes first, its `LentPart` after it, and the actions last. The actions are then deleted while the administrator is still in the root, the field is cleared next, and the administrator is destroyed at the end, which matches the present order of `qDeleteAll` followed by the null assignment. In the presets button test I declare both stack objects before the three guards, so the fields are cleared in the order used now: `actionManager`, `actions`, `cmdLine`. The `QSignalSpy` in the administrator test now ends before the action it watches, which is harmless.

The built-panorama test needs more care, because it unhooks the administrator in the middle, before the long wait for the picture. If the guards lived until the end of the body, the administrator would stay in the root during the strip visits, and the test would run under different conditions. An inner block around starting the panorama keeps the unhooking where it is. `admin` itself stays outside that block, so its lifetime does not change.

For the menu I make the comparison of the texts fatal, which is stricter than now, and I close the popup first when the texts differ. With two entries the test then closes the menu, reports the two lists and returns, and `at(2)` is never reached. With the three expected entries it runs as before: the third entry is triggered, the menu closes, and the same three records are expected from the server.

The test that lists preset ids has no fatal check between setting and clearing `parts.cmdLine`, so it does not suffer from the fault today. I still give it the same guard in an inner block, because a fatal check added there later would bring the problem in. It also allows a useful extra check. With `presets` set to 3 the layer lists three ids, and once the command line has left the root the ten default ids must be back. The first check of that test already establishes ten with no command line, so this follows from what is pinned now.

The cleanup classes deserve a direct test, since in passing runs nothing exercises the early return. A lambda that lends a `TestCmdLine` to a plain `TestKov` and owns two actions can return early or run to its end. After the early return `kov.cmdLine()` must be null and two actions must have been destroyed; after the full run it must be null again and the count must be four. Counting through `QObject::destroyed` avoids looking at deleted objects. Inside the lambda the test also checks that the root answers with the lent object, so a guard that never set the field would fail.

No existing check gets weaker, and nothing outside the tests is touched. The expected server records, camera choices and waits remain as they are. What differs is a failing run: it ends with a root free of pointers to destroyed objects, and the message that explains the failure is the one that gets read.

@@ -75,6 +75,69 @@
 };
 
 } // namespace
+
+namespace {
+
+// Lends an object of the test to a field of the root's parts and clears the field when the scope
+// ends, also when a failed ASSERT returns early. Declare it after the object, so that the root
+// lets go of the object before it is destroyed.
+template <class T>
+class LentPart
+{
+    Q_DISABLE_COPY(LentPart)
+
+public:
+    LentPart(T*& part, T* object) : m_part(part) { m_part = object; }
+    ~LentPart() { m_part = nullptr; }
+
+private:
+    T*& m_part;
+};
+
+// The actions the display hands to its caller, deleted when the scope ends.
+class OwnedActions
+{
+    Q_DISABLE_COPY(OwnedActions)
+
+public:
+    explicit OwnedActions(const QList<QAction*>& actions) : m_actions(actions) {}
+    ~OwnedActions() { qDeleteAll(m_actions); }
+
+    const QList<QAction*>& list() const { return m_actions; }
+    QAction* operator[](int index) const { return m_actions[index]; }
+
+private:
+    const QList<QAction*> m_actions;
+};
+
+} // namespace
+
+TEST(QVideoLayerPtzCleanup, AnEarlyReturnClearsTheLentPartAndDeletesTheActions)
+{
+    TestKov kov;
+    int deleted = 0;
+    int completed = 0;
+    // Returns either in the middle, as a failed ASSERT does, or at its end.
+    const auto body = [&](bool early) {
+        TestCmdLine cmdLine;
+        const LentPart<CmdLineInterface> cmdLinePart(kov.parts.cmdLine, &cmdLine);
+        const OwnedActions actions(QList<QAction*>{new QAction, new QAction});
+        for (QAction* action : actions.list())
+            QObject::connect(action, &QObject::destroyed, [&deleted] { ++deleted; });
+        EXPECT_EQ(&cmdLine, kov.cmdLine());
+        if (early)
+            return;
+        ++completed;
+    };
+    body(true);
+    EXPECT_EQ(0, completed);
+    EXPECT_EQ(nullptr, kov.cmdLine());
+    EXPECT_EQ(2, deleted);
+    body(false);
+    EXPECT_EQ(1, completed);
+    EXPECT_EQ(nullptr, kov.cmdLine());
+    EXPECT_EQ(4, deleted);
+}
 
 // The expected speeds fit the offset from (320, 240) over half the cell's size, times 1000, cut
 // toward zero, with up positive. For example, x 639 gives 319/320 of 1000, which is 996; y 479
@@ -320,23 +383,23 @@
 TEST_F(PtzLayer, TheAdministratorStartsThePanoramaOfTheCellsCamera)
 {
     TestAdminManager admin;
-    m_site->kov.parts.adminManager = &admin;
+    const LentPart<AdminManagerInterface> adminPart(m_site->kov.parts.adminManager, &admin);
     const auto texts = [](const QList<QAction*>& actions) {
         QStringList out;
         for (QAction* action : actions)
             out << action->text();
         return out;
     };
-    // The actions are deleted at the end, so the caller owns them.
-    QList<QAction*> actions = m_display->contextActions(cell(1).center(), 1);
-    ASSERT_EQ((QStringList{"Create PTZ panorama", "Stop creating PTZ panorama"}), texts(actions));
+    // The caller owns the actions; they are deleted before the administrator is unhooked.
+    const OwnedActions actions(m_display->contextActions(cell(1).center(), 1));
+    ASSERT_EQ((QStringList{"Create PTZ panorama", "Stop creating PTZ panorama"}), texts(actions.list()));
     // Only for the absolute camera, in PTZ mode, for the administrator.
-    EXPECT_TRUE(m_display->contextActions(cell(0).center(), 0).isEmpty());
+    EXPECT_TRUE(OwnedActions(m_display->contextActions(cell(0).center(), 0)).list().isEmpty());
     admin.loggedIn = false;
-    EXPECT_TRUE(m_display->contextActions(cell(1).center(), 1).isEmpty());
+    EXPECT_TRUE(OwnedActions(m_display->contextActions(cell(1).center(), 1)).list().isEmpty());
     admin.loggedIn = true;
     setContext(InputContextDefault);
-    EXPECT_TRUE(m_display->contextActions(cell(1).center(), 1).isEmpty());
+    EXPECT_TRUE(OwnedActions(m_display->contextActions(cell(1).center(), 1)).list().isEmpty());
     setContext(InputContextPtz);
 
     // Camera 0 is current: the zoom must still reach camera 1.
@@ -356,11 +419,8 @@
         // Once started, the panorama counts as valid.
         EXPECT_TRUE(m_ptzLayer->isPanoramaValid());
     }
-    // Stops the creation; then the actions are freed and the stack administrator is unhooked
-    // before it goes out of scope.
+    // Stops the creation.
     actions[1]->trigger();
-    qDeleteAll(actions);
-    m_site->kov.parts.adminManager = nullptr;
 }
 
 namespace {
@@ -384,15 +444,16 @@
 TEST_F(PanoramaLayer, TheBuiltPanoramaShowsInTheStripAndAHoldThereSetsTheDomePosition)
 {
     TestAdminManager admin;
-    m_site->kov.parts.adminManager = &admin;
-    m_site->current->setVideoChannel(PtzSite::channelName(1));
-    QList<QAction*> actions = m_display->contextActions(cell(1).center(), 1);
-    ASSERT_EQ(2, actions.size());
-    // Triggers the first action, the one that creates the panorama in the test above, then frees
-    // the actions.
-    actions[0]->trigger();
-    qDeleteAll(actions);
-    m_site->kov.parts.adminManager = nullptr;
+    {
+        // The administrator is in the root only while the creation is started, not during the
+        // wait below.
+        const LentPart<AdminManagerInterface> adminPart(m_site->kov.parts.adminManager, &admin);
+        m_site->current->setVideoChannel(PtzSite::channelName(1));
+        const OwnedActions actions(m_display->contextActions(cell(1).center(), 1));
+        ASSERT_EQ(2, actions.list().size());
+        // Triggers the first action, the one that creates the panorama in the test above.
+        actions[0]->trigger();
+    }
 
     // Each visit of the strip asks again until the server says it is complete.
     const QRect c = cell(1);
@@ -447,13 +508,16 @@
         ten << QStringLiteral("PtzPreset.recall.%1").arg(i);
     // Without a setting, there are ten recall ids numbered from 0.
     EXPECT_EQ(ten, m_ptzLayer->presetActionIds());
-    TestCmdLine cmdLine;
-    // The presets value of the command line limits the list to 3.
-    cmdLine.values.insert("presets", 3);
-    m_site->kov.parts.cmdLine = &cmdLine;
-    EXPECT_EQ((QStringList{"PtzPreset.recall.0", "PtzPreset.recall.1", "PtzPreset.recall.2"}),
-              m_ptzLayer->presetActionIds());
-    m_site->kov.parts.cmdLine = nullptr;
+    {
+        TestCmdLine cmdLine;
+        // The presets value of the command line limits the list to 3.
+        cmdLine.values.insert("presets", 3);
+        const LentPart<CmdLineInterface> cmdLinePart(m_site->kov.parts.cmdLine, &cmdLine);
+        EXPECT_EQ((QStringList{"PtzPreset.recall.0", "PtzPreset.recall.1", "PtzPreset.recall.2"}),
+                  m_ptzLayer->presetActionIds());
+    }
+    // Once the command line has left the root, the ten are back.
+    EXPECT_EQ(ten, m_ptzLayer->presetActionIds());
     m_site->current->setVideoChannel(QString());
     // With no current channel there are no presets.
     EXPECT_TRUE(m_ptzLayer->presetActionIds().isEmpty());
@@ -463,13 +527,14 @@
 {
     TestCmdLine cmdLine;
     cmdLine.values.insert("presets", 3);
-    m_site->kov.parts.cmdLine = &cmdLine;
     // A real action manager is used, so registerActions creates the preset actions the menu
     // offers.
     QActionManager actions;
     actions.init();
-    m_site->kov.parts.actions = &actions;
-    m_site->kov.parts.actionManager = &actions;
+    // Declared after both objects: the parts are cleared before the objects are destroyed.
+    const LentPart<CmdLineInterface> cmdLinePart(m_site->kov.parts.cmdLine, &cmdLine);
+    const LentPart<QActionManager> actionsPart(m_site->kov.parts.actions, &actions);
+    const LentPart<ActionManagerInterface> actionManagerPart(m_site->kov.parts.actionManager, &actions);
     registerActions(&m_site->kov);
 
     const QRect area = QVideoLayerPtz::buttonsArea(cell(0));
@@ -487,15 +552,15 @@
     for (QAction* action : menu->actions())
         texts << action->text();
     // This server names no presets: the numbers stand for them.
-    EXPECT_EQ(texts, QStringList({"preset 0", "preset 1", "preset 2"}));
+    const QStringList names{"preset 0", "preset 1", "preset 2"};
+    // A wrong list ends the test here, since the third entry is used below; the popup must not
+    // stay open then.
+    if (texts != names)
+        menu->close();
+    ASSERT_EQ(texts, names);
     // Triggering the third entry recalls preset 2 (command 11); the move and zoom stops before it
     // come from the button's release.
     menu->actions().at(2)->trigger();
     menu->close();
     expectSent({{0, kMove, 0, 0}, {0, kZoom, 0, 0}, {0, 11, 2, 0}}, m_site->ptzRecords(before, 3));
-
-    // Parts are cleared before the stack objects they point to are destroyed.
-    m_site->kov.parts.actionManager = nullptr;
-    m_site->kov.parts.actions = nullptr;
-    m_site->kov.parts.cmdLine = nullptr;
-}
+}
